The tests for the proxy port use values far from where the rule changes: in the wizard 99999 and "x" are refused and 8080 is accepted, and in the settings dialog "80 80" is refused. A slip by one at either end of 1 to 65535 would pass unnoticed, as would an empty field being accepted.

Please cover both limits, their nearest invalid neighbours and an empty port in both windows, plus blanks around a valid port in the settings dialog. Also check that the wizard goes on without another message once a missing proxy name is supplied.

The wizard's connection page test is driven by a table, and the port texts in it are "99999", "8080", "x" and "8080" again. The settings dialog's bad port test types a single invalid port text, "80 80". These inputs show that a port check exists, but none of them is near the place where the check should change its answer. The rule I know from the program's own declarations is a whole number from 1 to 65535, with blanks around it allowed.

The weakness is easiest to see with an off-by-one error. Suppose the upper comparison let 65536 through. The wizard row with "99999" would still get its port message, the row with "8080" would still pass, and "80 80" would still be refused in the dialog because it is not a number at all. The same holds at the lower end: no row types 0, so a check that accepted 0 would go unnoticed. The mirror errors, which refuse 1 or 65535, are equally invisible to these inputs.

For the wizard, more rows in the existing table are the natural form. The loop already derives the expected messages, the expected text of the port field and the expected page from the two flags of each row. The rows "1" and "65535" expect no message and an unchanged field. The rows "0", "65536" and an empty text expect the port message, 1080 in the field and the network page next. Take "65536": today nothing types it, while with the new row the test demands exactly one critical message that contains 65536, and then "1080" in ProxyPortEdit.

An empty field deserves its own row because it is the most ordinary bad input: a user clears the port and forgets to type another. It is also the one an implementation could easily treat as "use the default" without saying so. The wizard does fall back to 1080 here, but the user is told about it, and the row pins down both halves. The proxy name stays "proxy.local" in all the new rows, so that the port alone decides the result.

The rows that keep the wizard on its page stop at that point today: the test checks the messages and the page id, and then drops the wizard. What the user does next is fill in the name and press Next again. In the "both" row this matters for the port as well, because the "x" has been replaced by 1080 and that replacement has to satisfy the check on the second attempt. So for each row with a NameMessage I clear the recorded messages, supply a name, press Next and expect no message and the network page. If the replacement only changed what is displayed while the check still used the old text, the port message would come back here.

In the settings dialog I turn the single attempt into a loop over "", "0", "65536" and "80 80" on the same open form. Each attempt clears Messages first, so the expected count of one refers to that click alone. The warning text is the same for all four, since it names the caption and the range and not the typed text. Each assertion carries the port text in its failure output, because a bare line number would no longer tell which input failed.

I leave the comparisons with configBefore and schedulerBefore, and the visibility check, after the loop. They compare against the state before any click, so a value applied by an earlier attempt is still found there unless a later attempt restores it. An accepted port would also be noticed at once, because its click would not produce the expected warning. Repeating the comparisons for every text would add length but hardly any strength. Opening a new form per text is an alternative, but one form also shows that a refusal leaves the dialog usable for the next try.

The refused texts need accepted counterparts in the dialog too, otherwise a check that refused everything but 8080 would pass. A separate test opens a form for "1", "65535" and " 8080 ", ticks the proxy, presses OK and expects a closed dialog without messages. It then compares the port in Settings and in Scheduler with 1, 65535 and 8080. Reading both catches a number that is parsed correctly but lost on its way to the scheduler. No restart message should interfere, because the language and the word wrap are left alone.

The blanks are only tested in the dialog, where the result is a stored number and the expectation is clear. In the wizard the table also compares the field's text after Next, and whether that text should keep its blanks is a question about display that I do not want to settle here.

One comment becomes inaccurate: it explains the single restart message by the clearing of "the first click's warning", while there are now several refused clicks. I reword it to speak of the refused ports. Nothing outside the tests needs to change, since the expectations follow the documented range. What remains to be checked is that the new cases pass when the suite is run.

@@ -260,6 +260,12 @@
       {"empty name: message, stays", "   ", "8080", false, true},
       {"both", "", "x", true, true},
       {"fine", "proxy.local", "8080", false, false},
+      // Both limits are ports, their neighbours outside and an empty field are not.
+      {"lowest port", "proxy.local", "1", false, false},
+      {"highest port", "proxy.local", "65535", false, false},
+      {"below the lowest port", "proxy.local", "0", true, false},
+      {"above the highest port", "proxy.local", "65536", true, false},
+      {"empty port", "proxy.local", "", true, false},
   };
   for (const auto& c : cases) {
     // Cleared per case, because each case builds a new wizard but shares the recorder.
@@ -295,6 +301,14 @@
     EXPECT_EQ(wizard->currentId(), c.NameMessage ? TQuarnWizardForm::ConnectionTypePageID
                                                  : TQuarnWizardForm::NetworkConfigPageID)
         << c.Name;
+    // With the name supplied the page lets go, and a port replaced before raises no second message.
+    if (c.NameMessage) {
+      Messages.clear();
+      wizard->ProxyNameEdit->setText(QStringLiteral("proxy.local"));
+      wizard->next();
+      EXPECT_TRUE(Messages.empty()) << c.Name;
+      EXPECT_EQ(wizard->currentId(), TQuarnWizardForm::NetworkConfigPageID) << c.Name;
+    }
   }
   // Without the proxy the fields are not looked at.
   Messages.clear();
@@ -692,13 +706,19 @@
   // The language is changed as well, so once the port is corrected the restart message must
   // appear.
   form->LanguageCombo->setCurrentText(QStringLiteral("English"));
-  // "80 80" is no valid port. The message names the Port caption and the range 1 to 65535.
-  form->ProxyPortInput->setText(QStringLiteral("80 80"));
-  form->OKButton->click();
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0].Icon, QMessageBox::Warning);
-  EXPECT_EQ(Messages[0].Text, TranslateFormat(QStringLiteral("MSG_CFG_VALUE_RANGE"),
-                                              {Translate(QStringLiteral("PORT")), 1, 65535}));
+  // None of these is a valid port: nothing typed, the numbers just outside both limits, a blank
+  // between digits. Each click gives one message with the Port caption and the range 1 to 65535.
+  for (const char* port : {"", "0", "65536", "80 80"}) {
+    Messages.clear();
+    form->ProxyPortInput->setText(QLatin1String(port));
+    form->OKButton->click();
+    ASSERT_EQ(Messages.size(), 1u) << "port '" << port << "'";
+    EXPECT_EQ(Messages[0].Icon, QMessageBox::Warning) << "port '" << port << "'";
+    EXPECT_EQ(Messages[0].Text, TranslateFormat(QStringLiteral("MSG_CFG_VALUE_RANGE"),
+                                                {Translate(QStringLiteral("PORT")), 1, 65535}))
+        << "port '" << port << "'";
+  }
+  // Compared with the state before the first click, so no refused click may have left a trace.
   EXPECT_EQ(Settings.Config(), configBefore);
   EXPECT_EQ(SchedulerSettings(), schedulerBefore);
   EXPECT_TRUE(form->isVisible());
@@ -712,9 +732,27 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(Scheduler.NetAccessConfig().ProxyPort, 8080);
   EXPECT_EQ(Settings.Config().EBayUserName, QStringLiteral("neu"));
-  // Only the restart message, since the first click's warning was cleared.
+  // Only the restart message, since the warnings about the refused ports were cleared.
   ASSERT_EQ(Messages.size(), 1u);  // the language changed: restart
   EXPECT_EQ(Messages[0].Icon, QMessageBox::Information);
+}
+
+TEST_F(ConfigFormTest, PortLimitsAndSurroundingBlanksAreAccepted) {
+  const struct {
+    const char* Text;
+    int Port;
+  } cases[] = {{"1", 1}, {"65535", 65535}, {" 8080 ", 8080}};
+  for (const auto& c : cases) {
+    auto form = OpenForm();
+    form->ProxyUseCheck->setChecked(true);
+    form->ProxyPortInput->setText(QLatin1String(c.Text));
+    form->OKButton->click();
+    EXPECT_TRUE(Messages.empty()) << "port '" << c.Text << "'";
+    EXPECT_FALSE(form->isVisible()) << "port '" << c.Text << "'";
+    // The number reaches the settings and, through them, the scheduler.
+    EXPECT_EQ(Settings.Network().ProxyPort, c.Port);
+    EXPECT_EQ(Scheduler.NetAccessConfig().ProxyPort, c.Port);
+  }
 }
 
 TEST_F(ConfigFormTest, SettingsDialogScreenshotInGerman) {
